SearchReadsAhead and SearchListedSessions can each be created while another of their kind still lives, but what happens in the inner one does not reach the outer one. A pupil marked taken under an inner SearchReadsAhead still counts as free in the outer one's rows. A pupil listed under an inner object is missing from the session's call list that the outer one read earlier, so the same pupil can be listed twice. A call list that another object has since read successfully should also be used where an earlier read of it failed. Results without nesting must stay the same.

Both classes save the object that was current before them in previous_ and restore it in the destructor, so the code plainly allows one to live inside another. What it restores is only the pointer. The data read from the database stays private to each object, and nothing that changes while the inner object lives is passed back. I do not know whether a search nests them today, but the saved pointer promises that it works, and the failure would be silent.

The first fault is in ForgetPupils, which clears pupilsRead_ on one object only. AddStudent's code calls it on SearchReadsAhead::Current(), which is the innermost object. Suppose the outer object has read pupil "17" as not taken, and an inner one lists "17" and marks it taken. Today the inner pupilsRead_ becomes false and the outer one stays true, so once the inner object is destroyed the outer one still answers for "17" from its old row. With the new loop over previous_, both flags become false and "17" is asked of the database again. The rows themselves stay in place, because the header promises that the values of the pupil being listed can still be read.

The second fault is in the call lists. Without a SearchListedSessions, Listed keeps each session's set in the object's own listed_. Say the outer object has read session "AM" as an empty set. An inner object reads "AM" for itself, the caller adds "17" to that copy, and the copy dies with the inner object. The outer set for "AM" is still empty, so AddStudentContacts, which looks for the pupil in the set it is given, does not find "17" and can write a second row. A SearchListedSessions inside another has the same problem, since it also starts with an empty map.

I fix this by having the inner object swap the outer one's map into its own when it is constructed, and swap it back when it is destroyed. In the example the inner object then finds the outer "AM" set, "17" is added to it, and the outer object gets back a set that holds "17". Swapping a std::map keeps pointers to its elements valid, so a set that Listed has already handed out is not invalidated. The alternative is to erase the outer sets when the inner object ends, but that would cost another read and would leave such pointers dangling. Making Current() return the outermost object would also work for the sets, but it would change what a public function returns and would give AddStudent the wrong pupil rows.

The two kinds can also be mixed: a SearchReadsAhead may have filled listed_ before a SearchListedSessions begins. From then on Listed works in the other map and leaves listed_ behind to go stale. Merging listed_ into the kept sessions first means that there is one set for a session. When the SearchListedSessions ends, those sets go with it and the next request reads them again.

The order of the checks in Listed matters too. Today listedFailed_ is consulted before the kept sets. If the outer object fails to read "AM" and an inner one then succeeds, the outer object would still return nullptr, and a pupil it then lists would not be added to the set that now exists. Looking in kept first fixes that. The set was read after the failure, so it already includes what was written in between, and a session that is in no kept set still returns nullptr after a failure, without another read.

Handing sets back is sound only while the inner and outer objects share one transaction, because a rollback in between would leave pupils in the set that have no row. The header describes both classes as living inside the search's write transaction, so I rely on that.

Without nesting, previous_ is null, neither swap happens, and the loop in ForgetPupils runs once. Tests should nest two SearchReadsAhead objects, mark a pupil taken in the inner one and check that Pupil on the outer one returns false. They should also add a pupil to the inner "AM" set and expect it in the outer one, for both classes, and cover a SearchListedSessions that begins after the first Listed call.

@@ -63,16 +63,26 @@
 }
 
 SearchListedSessions::SearchListedSessions() : previous_(g_listedSessions) {
+  // Inside another one, the call lists that one keeps are taken over, so that a session
+  // never has two copies of its list of which only one is kept right.
+  if (previous_ != nullptr) listed_.swap(previous_->listed_);
   g_listedSessions = this;
 }
 
-SearchListedSessions::~SearchListedSessions() { g_listedSessions = previous_; }
+SearchListedSessions::~SearchListedSessions() {
+  // They go back with the pupils listed meanwhile; a swap leaves each set where it is.
+  if (previous_ != nullptr) previous_->listed_.swap(listed_);
+  g_listedSessions = previous_;
+}
 
 SearchListedSessions* SearchListedSessions::Current() { return g_listedSessions; }
 
 SearchReadsAhead::SearchReadsAhead(CParvistoPDoc& doc, const std::vector<std::string>& pupils,
                                    bool namesOnly)
     : doc_(doc), namesOnly_(namesOnly), previous_(g_current) {
+  // Inside another list of marks, the call lists that one read are taken over until this
+  // one ends: the pupils listed meanwhile are then in them for both.
+  if (previous_ != nullptr) listed_.swap(previous_->listed_);
   g_current = this;
   OdbcSession* local = doc.GetLocalSession();
   if (local == nullptr) return;
@@ -113,7 +123,10 @@
   pupilsRead_ = true;
 }
 
-SearchReadsAhead::~SearchReadsAhead() { g_current = previous_; }
+SearchReadsAhead::~SearchReadsAhead() {
+  if (previous_ != nullptr) previous_->listed_.swap(listed_);
+  g_current = previous_;
+}
 
 SearchReadsAhead* SearchReadsAhead::Current() { return g_current; }
 
@@ -132,13 +145,22 @@
   return true;
 }
 
-void SearchReadsAhead::ForgetPupils() { pupilsRead_ = false; }
+void SearchReadsAhead::ForgetPupils() {
+  // The lists of marks around this one read their rows before the pupil was taken, too.
+  for (SearchReadsAhead* ahead = this; ahead != nullptr; ahead = ahead->previous_)
+    ahead->pupilsRead_ = false;
+}
 
 std::unordered_set<std::string>* SearchReadsAhead::Listed(const std::string& session) {
-  if (listedFailed_.count(session) != 0) return nullptr;
+  // Call lists read before the search began to keep them move to the ones it keeps: left
+  // here they would miss the pupils listed from now on.
+  if (g_listedSessions != nullptr) g_listedSessions->Sessions().merge(listed_);
   auto& kept = g_listedSessions != nullptr ? g_listedSessions->Sessions() : listed_;
   auto found = kept.find(session);
   if (found != kept.end()) return &found->second;
+  // Looked at only now: a list of marks inside this one may have read the session since it
+  // failed here, and its set must then be kept right by this one as well.
+  if (listedFailed_.count(session) != 0) return nullptr;
   std::unordered_set<std::string> listed;
   if (!ReadListed(doc_, session, &listed)) {
     listedFailed_.insert(session);
